The save check of the closing detail spells out the same work several times. Four lookups by code each build their own parameter list, and the check for inactive participants is written once for the carrier and again for the driver and the two deliverers, with the same sentence typed out four times. A correction to the wording or to the lookup has to be made in several places, and one is easily missed. Bring the repeated parts together. What is refused, in which order and with which exact texts must stay as it is today.

The save check asks the database four kinds of question that differ only in the statement: the sector's id, whether the carrier is a third party, the carrier's entity and an employee's entity. Each one calls `m_session.db.scalar` with a hand-built list that binds a single value to `CODIGO`. The last two also feed the same routine, `checaEntidadeAtiva`, yet the carrier has its own `if` while the driver and the deliverers go through a table and a loop. The two forms do the same thing: test `informado`, look up the entity, and pass it on with a message.

The messages carry the larger duplication. All four read "Atenção!", then who it is, then "encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! " with a trailing blank. Only the middle part varies: "Essa Transportadora", "Esse Mototrista", "Esse Entregador 1" and "Esse Entregador 2". Anyone who changes the common sentence has to find four copies that are also broken across source lines at different points.

I start with a small file-local function, `porCodigo`, which takes the session, a statement and the code, and returns what `scalar` returns. It belongs beside `informado` in the anonymous namespace, because it needs no state of the class and a private member would mean touching the header. It deliberately does not test for an empty code. The callers have different rules: the sector treats an empty code as a null id, the carrier's CT-e condition tests `vazio` first, and the participants use `informado`, which also refuses "0". Folding those rules into the function would blur them.

The carrier then becomes the first row of the participants' table, so the order of the checks remains carrier, driver, first deliverer, second deliverer. Each row has to name its own statement, since the carrier is looked up with `kEntidadeTransportadoraSql` and the others with `kEntidadeFuncionarioSql`. With four columns I prefer a local struct with named members to a longer `std::tuple`, because `codigo`, `nome`, `sql` and `quem` explain themselves where the tuple's types do not.

I could keep column names in the table, as the present one does, and read the carrier again through `valor`. However, the carrier's code is already held in `transportadora`, and `checaCtePedido` runs between that reading and this check. I have not established that it leaves the row alone, so the table holds values and its first row uses the same variable as today. The consequence is that the names and codes of all four participants are read before the first one is checked. That is probably harmless, since `valor` is a const reader and `checaEntidadeAtiva` is const too. The database lookups still happen inside the loop, one at a time, so a refusal of the carrier still prevents the employee lookups.

Take a driver with code 57, a filled-in name and an inactive entity. Today the loop looks up 57 with `kEntidadeFuncionarioSql` and passes the literal "Atenção! Esse Mototrista encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ". Afterwards `porCodigo` runs the same statement with the same value, and `.arg(quem)` puts "Esse Mototrista" in place of `%1`, which gives the same characters. With code "0" and any name, `informado` is false both before and after, so no lookup is made and nothing is refused.

The odd wording, "Mototrista" and the feminine "inativada" after "Esse", is plainly a slip, but correcting it would change what the user reads and what a test may compare. I keep it as it stands. Once the sentence exists in one place, a later correction is a matter of one line. The `%1` is followed by a blank, so the digit in "Entregador 1" cannot be mistaken for part of the placeholder.

A test should pin down the four complete texts, including the trailing blank, with one inactive participant at a time. It should also cover a carrier and a driver who are both inactive, where the carrier's message has to come first and be the only one. A code without a name, and a code of "0", should pass this check. For the sector, an empty code should still leave `ID_SETOR_ENTREGA` null, and a known code should still store its id.

@@ -64,6 +64,12 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// What a statement gives for the value of its :CODIGO; null without a row.
+QVariant porCodigo(Session& session, const QString& sql, const QVariant& codigo)
+{
+    return session.db.scalar(sql, {{QStringLiteral("CODIGO"), codigo}});
+}
+
 // A code that is set, not 0 and shows a name.
 bool informado(const QVariant& codigo, const QVariant& nome)
 {
@@ -120,8 +126,7 @@
 
     // The sector is kept by its id.
     const QVariant setor = valor("CODIGO_SETOR_ENTREGA");
-    define("ID_SETOR_ENTREGA",
-           vazio(setor) ? QVariant() : m_session.db.scalar(kIdSetorSql, {{QStringLiteral("CODIGO"), setor}}));
+    define("ID_SETOR_ENTREGA", vazio(setor) ? QVariant() : porCodigo(m_session, kIdSetorSql, setor));
 
     // Hooks only for bone-in meat, and no more than was shipped.
     const int ganchos = valor("QUANTIDADE_GANCHO").toInt();
@@ -140,7 +145,7 @@
     // the CT-e order.
     const QVariant transportadora = valor("SEQUENCIAL_TRANSPORTADORA");
     if (!vazio(transportadora) && controls.visible(detalhe::PanelCtePedido) && vazio(valor("ID_CTE_PEDIDO")) &&
-        !m_session.db.scalar(kTransportadoraTerceiroSql, {{QStringLiteral("CODIGO"), transportadora}}).isNull())
+        !porCodigo(m_session, kTransportadoraTerceiroSql, transportadora).isNull())
         recusa(seam::MessageKind::Information,
                QStringLiteral("Atenção! A Transportadora informada está parametrizada para gerar Conhecimento de "
                               "Transporte.\rÉ necessário informar o Pedido CT-e. "),
@@ -152,26 +157,27 @@
         recusa(seam::MessageKind::Warning, QStringLiteral("É necessário informar uma pesagem para este romaneio."));
 
     // Nobody inactive goes with the load.
-    if (informado(transportadora, valor("RAZAO_SOCIAL_TRANSPORTADORA")))
-        checaEntidadeAtiva(
-            m_session.db.scalar(kEntidadeTransportadoraSql, {{QStringLiteral("CODIGO"), transportadora}}),
-            QStringLiteral("Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o "
-                           "Cadastro de Entidades! "));
-    const std::tuple<const char*, const char*, QString> pessoas[] = {
-        {"CODIGO_MOTORISTA", "MOTORISTA_NOME",
-         QStringLiteral("Atenção! Esse Mototrista encontra-se inativada no Sistema. Verificar o Cadastro de "
-                        "Entidades! ")},
-        {"CODIGO_ENTREGADOR", "ENTREGADOR_NOME",
-         QStringLiteral("Atenção! Esse Entregador 1 encontra-se inativada no Sistema. Verificar o Cadastro de "
-                        "Entidades! ")},
-        {"CODIGO_ENTREGADOR2", "ENTREGADOR_NOME2",
-         QStringLiteral("Atenção! Esse Entregador 2 encontra-se inativada no Sistema. Verificar o Cadastro de "
-                        "Entidades! ")},
+    const struct {
+        QVariant codigo;
+        QVariant nome;
+        QString sql; // finds the entity by the code
+        QString quem;
+    } participantes[] = {
+        {transportadora, valor("RAZAO_SOCIAL_TRANSPORTADORA"), kEntidadeTransportadoraSql,
+         QStringLiteral("Essa Transportadora")},
+        {valor("CODIGO_MOTORISTA"), valor("MOTORISTA_NOME"), kEntidadeFuncionarioSql,
+         QStringLiteral("Esse Mototrista")},
+        {valor("CODIGO_ENTREGADOR"), valor("ENTREGADOR_NOME"), kEntidadeFuncionarioSql,
+         QStringLiteral("Esse Entregador 1")},
+        {valor("CODIGO_ENTREGADOR2"), valor("ENTREGADOR_NOME2"), kEntidadeFuncionarioSql,
+         QStringLiteral("Esse Entregador 2")},
     };
-    for (const auto& [codigo, nome, mensagem] : pessoas) {
-        if (informado(valor(codigo), valor(nome)))
-            checaEntidadeAtiva(
-                m_session.db.scalar(kEntidadeFuncionarioSql, {{QStringLiteral("CODIGO"), valor(codigo)}}), mensagem);
+    for (const auto& [codigo, nome, sql, quem] : participantes) {
+        if (informado(codigo, nome))
+            checaEntidadeAtiva(porCodigo(m_session, sql, codigo),
+                               QStringLiteral("Atenção! %1 encontra-se inativada no Sistema. Verificar o Cadastro de "
+                                              "Entidades! ")
+                                   .arg(quem));
     }
     if (!vazio(valor("CODIGO_VEICULO")))
         checaVeiculo();
